When the tool makes its main window taller, the window grows downwards from wherever it stands. Near the bottom of the screen, its lower part ends up under the task bar or off the screen, and the user has to drag it back. The window should move up just enough to fit the screen's free area when the tool makes it taller, and go back to its former place when it gets small again, unless the user has moved it meanwhile. A window too tall for that area should keep its caption in reach, also when first shown.

SetOuterHeight stores the requested height in FOuterHeight and calls ApplyOuterHeight, which fixes the client height. Neither function looks at the window's position, so the top edge stays put and all the growth goes downwards. The tool switches between CompactHeight and FullHeight, so a user can easily park the small form low on the screen and then have it grow past the edge.

The form is a fixed window, so the user cannot shrink it to bring the hidden part back; dragging it is the only way. The tool causes the overflow by changing the height, so the tool should correct the position at the same moment.

Take a free area that starts at 0 and is 1040 pixels high, with the form's top at 700. If the outer height goes from 200 to 600, the present code leaves the top at 700, and the form needs 260 pixels more than the area has. With the new code the lowest allowed top is 1040 minus 600, which is 440, so the form moves up to 440 and its lower edge meets the end of the area.

When the height returns to 200, moving up alone would leave the form at 440, although the user had put it at 700. Each switch near the bottom edge would therefore cost the user the chosen place. I want the form to remember where it was moved from and where it was moved to. If it is still at the second point when the height changes again, the calculation starts from the first point. In the example the lowest allowed top is then 840, so 700 is fine and the form returns there.

If the user drags the form from 440 to 300 in between, its position no longer matches the remembered target. The calculation then starts from 300, which fits at either height, so the form stays where the user put it. A window manager that places the form slightly differently from the request has the same effect: the form does not go back, but it is never thrown to a stale place.

The remembered pair needs somewhere to live for each form. A member of TForm would be the obvious choice, but this need is local to the implementation, and I would rather leave the class declaration alone. A dynamic property holding a QLine carries both points, disappears with the form, and can be cleared by setting an invalid QVariant. A static variable would be shared by all forms, which is wrong even if the tool probably has only one.

The tempting place for the correction is ApplyOuterHeight, because every height change passes through it. But moveEvent calls it too, and a frame that changes during a drag, for instance between screens with different scaling, would then make the form jump under the user's mouse. So I call the new step from SetOuterHeight and from showEvent, and note in moveEvent that the position is left alone there. The move that the new step makes does trigger moveEvent, but the height is already right by then, so nothing loops.

SetOuterHeight runs the new step only if the requested height differs from the stored one. Asking for the same height again makes nothing taller, and a user who deliberately parked the form partly off the screen should not see it jump for that. A hidden form is skipped because it gets its place when it is shown. A minimised form is skipped as well, since its reported position may be meaningless on some platforms.

In showEvent, DoShow may set a height, and ApplyOuterHeight runs again at the end because the frame may only be known then. The position should therefore be checked after that last call, and only when the tool shows the form. A restore by the system arrives as a spontaneous event and must leave the form where the user had it.

The first show needs its own care. Centring a form taller than the free area gives a top above the area: with 600 pixels in an area that starts at 0 and is 560 high, the top lands at about -20 and the caption is partly cut off. Limiting the top to the area puts it at 0, so the caption stays in reach and the lower 40 pixels are outside. I apply the limit during centring rather than rely on the later check, because otherwise the place above the screen would be remembered as the form's own. A form that comfortably fits is centred as before.

The limit therefore has a clear order: first the lowest top at which the height fits, then the area's upper edge, which wins if both cannot be met. Horizontally nothing changes, since only the height is being set. The measurement uses frameGeometry, so the caption and borders count, and move also positions the frame, so the two agree. On a desktop with one screen above another, the form moves up although its lower part would show on the second screen; that is acceptable, because the form then stands whole on one screen. Where the window system does not let programs place their windows, the move has no effect and the form behaves as it does today.

A test can show a form, place it near the lower end of the available geometry, set a larger outer height and expect the frame's bottom to lie within the area. Setting the small height again should restore the first position, while a move in between should be kept. Two more cases are worth pinning down: a height larger than the area must leave the top at the area's upper edge, and a form with plenty of room must not move at all. The heights should be derived from the screen's available geometry, since the size of a test screen probably varies between platforms.

@@ -2,13 +2,60 @@
 
 #include "UnexpectedError.h"
 
+#include <QLine>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
+
+namespace {
+
+// The property of a form that FitHeightOnScreen has moved: a line from the
+// form's own place to the place it was moved to.
+constexpr char MovedToFit[] = "movedToFit";
+
+// The top nearest to `top` at which `height` pixels lie within the area. The
+// area's upper edge if they do not fit: the caption stays in reach.
+int TopWithin(const QRect &area, int top, int height)
+{
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Where the form belongs: the place it was moved from to fit, or where it is
+// if it was not moved or the user has moved it since.
+QPoint OwnPlace(const QWidget *form)
+{
+    const QLine moved = form->property(MovedToFit).toLine();
+    if (!moved.isNull() && form->pos() == moved.p2())
+        return moved.p1();
+    return form->pos();
+}
+
+// Moves the form up or down as far as its height needs to fit the screen, and
+// back to its own place as soon as it fits there.
+void FitHeightOnScreen(QWidget *form)
+{
+    const QScreen *screen = form->screen();
+    if (!screen || !form->isVisible() || form->isMinimized())
+        return;
+    const QPoint own = OwnPlace(form);
+    const int top = TopWithin(screen->availableGeometry(), own.y(), form->frameGeometry().height());
+    const QPoint fitting(own.x(), top);
+    // An invalid value removes the property.
+    form->setProperty(MovedToFit, fitting == own ? QVariant() : QVariant(QLine(own, fitting)));
+    if (fitting != form->pos())
+        form->move(fitting);
+}
+
+} // namespace
 
 void TForm::DesignLoaded()
 {
@@ -22,25 +69,35 @@
     if (!event->spontaneous()) {
         if (!FShownBefore) { // centred on the screen when first shown
             FShownBefore = true;
-            if (const QScreen *screen = this->screen())
-                move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+            if (const QScreen *screen = this->screen()) {
+                const QRect area = screen->availableGeometry();
+                QPoint place = area.center() - frameGeometry().center() + pos();
+                place.setY(TopWithin(area, place.y(), frameGeometry().height()));
+                move(place);
+            }
         }
         DoShow();
     }
     QMainWindow::showEvent(event);
     ApplyOuterHeight(); // the frame is known once the window is shown
+    if (!event->spontaneous()) // a restore leaves the form where the user had it
+        FitHeightOnScreen(this);
 }
 
 void TForm::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // Only the height: the user may be dragging the form, its place is theirs.
     ApplyOuterHeight(); // a window manager may add its frame late
 }
 
 void TForm::SetOuterHeight(int pixels)
 {
+    const bool changed = pixels != FOuterHeight;
     FOuterHeight = pixels;
     ApplyOuterHeight();
+    if (changed)
+        FitHeightOnScreen(this);
 }
 
 void TForm::ApplyOuterHeight()
